The overlapping-button benchmark loads, lays out and paints a main window of 20,000 buttons and reports one time for all of it. That figure does not say which step is slow, whether the cost grows faster than the number of buttons, or how much of it comes from the overlapping rather than from the sheer size of the skin. Please make the run answer those three questions, with a readable summary after the existing ratios. The current row should keep its name and what it measures, and a longer overall run is acceptable.

The overlap benchmark puts three kinds of work into a single number. Inside the timed loop it makes a Skin, loads the chain file, lays the main window out for 1920 by 1080 and paints it once. The library then reports one time per pass. If that time rises, nothing in the output tells me whether parsing, placing or painting became slower.

A single length also hides the thing this worst case exists to catch. The danger in a chain of 20,000 overlapping buttons is work that compares buttons with each other, and one measurement cannot show a growth rate. A quadratic step with a small constant may look acceptable at one size and still be the next problem. SkinObject keeps a list of the objects it overlaps, collected once per placement, and a flag for objects that overlap too many to list. The cost of overlapping is therefore a real concern in this program.

The third gap is the missing control. A skin of 20,000 buttons is large even when none of them touch, so the present time mixes the price of size with the price of overlap. I need a skin that differs from the chain only in whether neighbours overlap.

For the growth I run the chain at 2,500, 5,000, 10,000 and 20,000 buttons. Doubling makes the reading simple: a step that follows the number of buttons grows about 2 times from one length to the next, and one that compares every button with every other grows about 4 times. The library can fit a complexity curve itself, but that fit covers the whole pass, and I want the growth of each step separately.

For the control I keep the same x positions and move every second button 20 pixels down. Today button 0 covers x 0 to 10 and y 0 to 10, while button 1 covers x 5 to 15 and y 1 to 11, so they overlap. In the control, button 1 covers y 21 to 31 and is clear of button 0. Button 2 starts at x 10, where button 0 ends, so those two only touch, exactly as they do in the chain.

Spreading the buttons out along x would be the more obvious control, but it would put fewer of them within the 1920 pixel wide target and so change the paint step for another reason. With x untouched, the same number of buttons starts inside the target in both skins. The shortest chain still runs to x 12505, so all four lengths fill the target's width as well.

The step times come from a steady clock read after the load, after the layout and after the paint. I prefer this to three separate benchmarks, because layout needs a loaded skin and paint needs a laid-out one. Separate benchmarks would have to pause the timer around a full load in every pass. The clock reads cost next to nothing beside steps that handle thousands of objects.

The sums go into counters with kAvgIterations, so the library divides them by the number of passes and they are per pass, like the row's own time. They add up to slightly less than the row, because making and destroying the skin and redirecting standard output stay inside the pass but outside the steps. Finding the main window falls into the layout step, which should not matter. What the loop does to the skin stays as it is, so the 20,000 row remains comparable with earlier runs.

The skin file can no longer be one function-level static, since the function now serves five skins. A static map keyed by length and layout keeps the reason for the old static: the library may call the function several times while it settles on an iteration count, and each file should be written once. try_emplace builds the value in place, which matters because the struct's destructor deletes its folder, and a temporary copy would take the file with it.

The reporter already stores times by benchmark name. I let it store each counter under that name plus a slash and the counter's name, so the existing ratio lambda can compare steps without new machinery. Aggregates and failed runs stay excluded, and with repetitions a later run still replaces an earlier one, for the counters as well as for the times.

Names need care here, because a key that does not match makes its output vanish silently. These benchmarks use UseRealTime, so they are reported with "/real_time" at the end. One function makes the name for both registration and lookup, and the reporter adds the suffix in one place. That is why I register the chains in main with a loop instead of repeating five literal names in macros. The 20,000 chain still registers as load_paint_overlap_chain_20000.

As an example, suppose the whole passes at 10,000 and 20,000 buttons take 30 and 120 ms. At present only the 120 appears, and it could mean anything. The new table shows 120.00 followed by "x 4.00" in the last column, which points to quadratic work, and the step columns show where it sits. If the control takes 40 ms, the ratio line for the whole pass prints 3.00, so overlapping accounts for most of the time.

A filter may leave out some lengths. The table then prints only the lengths that ran, without its heading if there are none. After a missing length, the next line shows no growth, because a factor across two doublings would be misread as one. The overlap ratios need both 20,000 rows, like the existing pairs.

The cost is a longer run with four more rows, plus three counters on each chain row, which anyone reading or parsing the console output will notice. A benchmark has no pass or fail for speed, and I would not add a threshold, since it would depend on the machine. What is worth checking by hand is that a full run prints four table lines and four overlap ratios, and that a run filtered to the 20,000 chain prints one table line without growth factors.

@@ -2,18 +2,22 @@
 // with 1 and with 8 loader threads; the same followed by a zoom change from 1.0 to 1.5
 // with a cold and with a warm picture cache; and the zoom change alone. After the table
 // the ratios 1 thread / 8 threads and cold / warm are printed. Last, a downloaded skin's
-// worst case: a main window of 20,000 buttons each overlapping the next, loaded, laid out
-// and painted once on the reference rasteriser.
+// worst case: a main window of buttons each overlapping the next, loaded, laid out and
+// painted once on the reference rasteriser. It runs with 2,500 to 20,000 buttons, and with
+// 20,000 that do not overlap. The ratios overlapping / apart say what the overlapping alone
+// costs, and a last table gives the time of each step and its growth from length to length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/SoftwareDevice.h"
 #include "skin/Skin.h"
@@ -190,22 +194,44 @@
     }
 }
 
-// A skin whose main window is a chain of buttons, each overlapping the next.
+// The chain lengths measured. Each is twice the one before, so a step whose cost follows the
+// number of buttons grows about 2 times from one length to the next, and a step that compares
+// every button with every other grows about 4 times.
+constexpr int kLongestChain = 20000;
+constexpr int kChainLengths[] = {2500, 5000, 10000, kLongestChain};
+
+// The steps of a pass that are timed one by one, named as the counters that carry them.
+constexpr int kChainSteps = 3;
+constexpr const char* kChainStepNames[kChainSteps] = {"load_ms", "layout_ms", "paint_ms"};
+
+// The name a chain is registered under; the reporter builds its keys from it too.
+std::string chainName(int objects, bool overlapping) {
+    return (overlapping ? "load_paint_overlap_chain_" : "load_paint_apart_chain_") +
+           std::to_string(objects);
+}
+
+// A skin whose main window is a chain of buttons, each overlapping the next; or, for comparison,
+// the same buttons moved apart so that none overlap.
 struct OverlapChainSkin {
-    static constexpr int kObjects = 20000;
     std::string root, path;
-    OverlapChainSkin() {
+    OverlapChainSkin(int objects, bool overlapping) {
         char pattern[] = "/tmp/cvn-bench-chain-XXXXXX";
         if (!mkdtemp(pattern)) return;
         root = pattern;
         std::string text = "<info><name>chain</name></info><main>";
         // Button i spans 5i to 5i + 10 and the next starts at 5i + 5, so neighbours share 5 pixels
         // across, while button i + 2 only touches. The y offsets of 0 to 2 are too small to part
-        // buttons 10 high. The chain runs to x = 100005, far beyond the 1920 wide target.
-        for (int i = 0; i < kObjects; ++i)
+        // buttons 10 high. The shortest chain runs to x = 12505 and the longest to x = 100005,
+        // both far beyond the 1920 wide target, so every length fills its width.
+        //
+        // To part them, every second button goes 20 lower. The x places stay the same, so as many
+        // buttons start inside the target as in the overlapping chain.
+        for (int i = 0; i < objects; ++i) {
+            const int y = i % 3 + (overlapping ? 0 : i % 2 * 20);
             text += "<object><type>button</type><value>play</value><position><x>" +
-                    std::to_string(i * 5) + "</x><y>" + std::to_string(i % 3) +
+                    std::to_string(i * 5) + "</x><y>" + std::to_string(y) +
                     "</y><width>10</width><height>10</height></position></object>";
+        }
         path = root + "/chain.xml";
         std::ofstream(path) << text << "</main>";
     }
@@ -215,10 +241,17 @@
     }
 };
 
-void overlapChain(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count, and the file need be written only once.
-    static const OverlapChainSkin chain;
+// Each skin is written on its first use and then kept, because the library may call a benchmark
+// several times while it settles on an iteration count. The map builds the skins in place: a copy
+// would delete the folder when it is destroyed.
+const OverlapChainSkin& chainSkin(int objects, bool overlapping) {
+    static std::map<std::pair<int, bool>, OverlapChainSkin> skins;
+    const std::pair<int, bool> key(objects, overlapping);
+    return skins.try_emplace(key, objects, overlapping).first->second;
+}
+
+void overlapChain(benchmark::State& state, int objects, bool overlapping) {
+    const OverlapChainSkin& chain = chainSkin(objects, overlapping);
     NullSkinInterface ui;
     ui.deviceReady = true;
     setPictureCacheFolder("");
@@ -235,11 +268,22 @@
     // Painting goes to the 1920 x 1080 texture, not to the 16 x 16 window the device was created
     // with.
     device->setRenderTarget(target.get());
+    using Clock = std::chrono::steady_clock;
+    double stepMs[kChainSteps] = {};
+    Clock::time_point last;
+    // Adds the time since the previous call, or since the start of the pass, to the step.
+    const auto lap = [&](int step) {
+        const Clock::time_point now = Clock::now();
+        stepMs[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         QuietStdout quiet;
         Skin skin(&ui);
         setMaxLoaderThreads(1);
+        last = Clock::now();
         skin.load(chain.path);
+        lap(0);
         SkinWindow* main = skin.findWindow("main");
         if (!main) {
             state.SkipWithError("the chain's main window was not made");
@@ -248,27 +292,73 @@
             break;
         }
         main->layout(1920, 1080);
+        lap(1);
         device->beginScene();
         main->paint(*device, 0);
         device->endScene();
+        lap(2);
         benchmark::DoNotOptimize(main->tabGroups.size());
     }
+    // Averaged over the passes, like the row's own time. The steps add up to a little less than
+    // that time, which also holds the making and destroying of the skin.
+    for (int s = 0; s < kChainSteps; ++s)
+        state.counters[kChainStepNames[s]] =
+            benchmark::Counter(stepMs[s], benchmark::Counter::kAvgIterations);
     // The target is declared after the device and is destroyed first, so the device must let go of
     // it here.
     device->setRenderTarget(nullptr);
 }
 
-// Notes each time as it passes through to the usual console table; printRatios has figures only
-// once the benchmarks have run.
+// Notes each time and counter as it passes through to the usual console table; printRatios and
+// printChain have figures only once the benchmarks have run.
 class SkinRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates and failed runs are left out. With repetitions, a later run of the same name
         // replaces the earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            times_[name] = run.GetAdjustedRealTime();
+            // A counter is kept under the run's name, a slash and its own name. The library has
+            // already divided it by the number of passes.
+            for (const auto& counter : run.counters)
+                times_[name + "/" + counter.first] = counter.second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line for each length of the overlapping chain that ran: the time of every step and of
+    // the whole pass, each followed by its growth from the length before.
+    void printChain() {
+        double before[kChainSteps + 1] = {};  // the last entry is the whole pass
+        bool headed = false;
+        for (const int objects : kChainLengths) {
+            const std::string key = chainKey(objects, true);
+            if (!times_.count(key)) {
+                // The next length prints no growth: across two doublings it would mislead.
+                for (double& ms : before) ms = 0;
+                continue;
+            }
+            if (!headed) {
+                std::printf("\noverlapping chain (ms per pass; x: growth from the line above)\n");
+                std::printf("  %7s", "buttons");
+                for (const char* step : kChainStepNames) std::printf("  %9s%7s", step, "");
+                std::printf("  %9s\n", "whole_ms");
+                headed = true;
+            }
+            std::printf("  %7d", objects);
+            for (int s = 0; s <= kChainSteps; ++s) {
+                const double ms =
+                    times_[s < kChainSteps ? key + "/" + kChainStepNames[s] : key];
+                std::printf("  %9.2f", ms);
+                if (before[s] > 0)
+                    std::printf(" x%5.2f", ms / before[s]);
+                else
+                    std::printf("%7s", "");
+                before[s] = ms;
+            }
+            std::printf("\n");
+        }
     }
     void printRatios() {
         // A pair with either side absent, through a filter or a failure, prints nothing. Times of
@@ -286,9 +376,22 @@
         ratio("load+zoom, 1 thread: cold / warm", "load_zoom_cold/threads:1",
               "load_zoom_warm/threads:1");
         ratio("zoom 1.0 to 1.5: 1 / 8 threads", "zoom/threads:1", "zoom/threads:8");
+        // The same number of buttons on both sides, so what is above 1 is due to the overlapping.
+        const std::string chain = chainKey(kLongestChain, true);
+        const std::string apart = chainKey(kLongestChain, false);
+        for (const char* step : kChainStepNames) {
+            const std::string label = std::string("chain ") + step + ": overlap / apart";
+            ratio(label.c_str(), chain + "/" + step, apart + "/" + step);
+        }
+        ratio("chain whole pass: overlap / apart", chain, apart);
     }
 
 private:
+    // The name a chain is reported under: UseRealTime adds the suffix.
+    static std::string chainKey(int objects, bool overlapping) {
+        return chainName(objects, overlapping) + "/real_time";
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -317,16 +420,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomOnly, zoom_1, 1)->Name("zoom/threads:1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomOnly, zoom_8, 8)->Name("zoom/threads:8")->Unit(benchmark::kMillisecond);
-BENCHMARK(overlapChain)
-    ->Name("load_paint_overlap_chain_20000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by macro, so that chainName alone decides the names. The unit has to
+    // stay milliseconds, since printChain sets the whole pass beside the steps.
+    const auto addChain = [](int objects, bool overlapping) {
+        benchmark::RegisterBenchmark(chainName(objects, overlapping).c_str(), overlapChain,
+                                     objects, overlapping)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const int objects : kChainLengths) addChain(objects, true);
+    addChain(kLongestChain, false);
     SkinRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printChain();
     benchmark::Shutdown();
     return 0;
 }
